profiles.json can be edited by hand, and a copied record easily keeps the id of its source. Two profiles then share one id: looking up the id finds only the first, and deleting it removes both. Loading accepts such a file without repairing it. When profiles are read from disk, each should end up with an id of its own. The first record keeps the shared id, with its key and its active state. A later, different record gets a new id and a warning in the log, since it needs its own key. A record that exactly repeats an earlier one is dropped.

Every lookup in this store goes by id. `profileLocked` walks `m_document.profiles` and returns the first record whose id matches, `saveProfile` replaces the first match, and `deleteProfile` calls `removeIf` with the same comparison. All three assume that an id names one profile, but nothing I see in the repair step makes that true.

The repair step is `migrated`. It makes sure that the two built-in profiles are present, fixes a few old names, and points the active ids at profiles that exist. It never compares one record's id with another's. A document with two records under the same id therefore passes through with both records as they were, and `load` sees no reason to write anything back.

The way into this state is ordinary. The file is JSON that people may edit, and copying a record is the natural way to make a similar profile. If the name is changed and the id is forgotten, the result decodes without complaint, because uniqueness of ids is a property of the list rather than of one record.

Take a file with the built-ins plus two records, both with the id `work`, one named Work and one named Home, while another profile is active for both targets. Under the present lines, `profileLocked("work")` always returns Work, so Home cannot be reached by its id. `saveProfile` with that id overwrites Work even if the caller meant Home. `deleteProfile("work")` removes both records, and this last result worries me most because it loses data the user never asked to delete.

With the new lines, the same file comes out of `migrated` with Work still at `work` and Home at `work-2`. Each can be looked up, saved and deleted separately. In `load` the repaired document now differs from the decoded one, so the existing comparison writes it to disk, and the new id stays stable from then on.

The id for the second record has to avoid more than the ids already passed. If the file also holds a third record that already has the id `work-2`, giving Home that id would only move the collision. `giveOwnIDs` therefore collects all ids of the list in `taken` before it assigns any, and `unusedID` counts from 2 until it finds a free one. In that file Home becomes `work-3`, and the record that owned `work-2` keeps it. Each new id goes into `taken` as well, so a third different copy of `work` gets the next free number.

I let the first record keep the id, because that is the record every lookup already returns. If `activeProfile` is `work`, it means Work today and still means Work afterwards. Stored API keys are also looked up by profile id, so the key stays with the same profile. The cost is that Home, which so far shared that key, has none under `work-2`. I do not copy the key across: `migrated` works on the document alone, and key access may wait on the system keyring, which is not something to do while holding the store's mutex and the files lock.

Because a profile can lose the use of a key this way, the repair should not be silent. `reportNewIDs` compares the decoded document with the repaired one and logs a warning for each id the file did not contain. A built-in that was merely missing also has a new id in that sense, so the two built-in ids are skipped. The warning carries only the id, which is enough to find the profile.

A record that repeats an earlier one in every member, including members this version does not know, is a different case. Giving it a new id would leave the user with a second row that carries nothing of its own. `giveOwnIDs` drops it when `list.indexOf` finds an equal record at a smaller index. That comparison runs against the original list, so two equal copies of Home after Work give one `work-2`, not a `work-2` and a `work-3`.

I considered refusing such a file instead, which would make the store read-only until someone fixes it. That is too harsh for a document that can be repaired without losing a distinct record. Making the lookups cope with duplicates is no better, since an id alone cannot say which of two records a caller means. Repairing on read keeps the rule in one place and lets the callers stay as they are.

There are two ways a document comes in from disk, and both need the repair. `load` is one, and `catchUpWithFile` is the other, taking in another program's write just before a change. Both already call `migrated`, so the ids are covered. I only keep the decoded document in a variable in `catchUpWithFile`, so that the same warning can be given there. The assignment is deterministic, so if the change that follows throws and the file stays as it was, a later read arrives at the same ids.

The order inside `migrated` matters. The ids have to be settled first, because restoring the built-ins and checking the active ids both search by id. I move the built-in part into `restoreBuiltInProfiles` with its conditions and values intact, so that `migrated` reads as a sequence of steps. The search itself was written out in three places, and `findProfile` now serves all of them. A different record that shares a built-in's id also gets a suffix. The program probably recognises built-ins by their exact id, so it would treat such a record as an ordinary profile, and that still has to be checked.

The fuzz target requires that repairing twice equals repairing once. After the first pass all ids differ, so on the second pass `taken.size()` equals `list.size()` and `giveOwnIDs` returns at once. A built-in is inserted only when its id is absent, so that step cannot create a new duplicate. A file without shared ids takes the same early return, and its records keep their ids and order.

Tests should pin down the Work and Home file, checking the ids, the names, the order and that `activeProfile` still leads to Work. They should also cover an id ending in `-2` that is already taken, a record repeated exactly, and deletion of `work` leaving Home in place. One more should load the file twice and find the same ids, and one should put the duplicate on disk after a load and then save an unrelated profile, which exercises `catchUpWithFile`.

@@ -9,7 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QSet>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,80 @@
             watcher.addPath(file);
 }
 
+// The first profile of `list` with this id, or the end of the list.
+template <typename List> auto findProfile(List& list, const QString& id) {
+    return std::find_if(list.begin(), list.end(), [&](const Profile& p) { return p.id == id; });
+}
+
+bool hasProfile(const QList<Profile>& list, const QString& id) {
+    return findProfile(list, id) != list.end();
+}
+
+// "<id>-2", or "<id>-3" ... when that one is taken too.
+QString unusedID(const QString& id, const QSet<QString>& taken) {
+    for (int number = 2;; ++number) {
+        const QString candidate = id + QLatin1Char('-') + QString::number(number);
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+// Gives each profile an id of its own: a record copied by hand often keeps the id of the
+// first, and could then neither be found nor be deleted alone. The first one keeps the id,
+// and with it the key and being active. A record that repeats an earlier one whole is
+// dropped.
+void giveOwnIDs(QList<Profile>& list) {
+    QSet<QString> taken;
+    for (const Profile& p : std::as_const(list))
+        taken.insert(p.id);
+    if (taken.size() == list.size())
+        return;
+    QList<Profile> kept;
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        Profile next = list.at(i);
+        if (list.indexOf(next) < i)
+            continue;
+        if (seen.contains(next.id)) {
+            next.id = unusedID(next.id, taken);
+            taken.insert(next.id);
+        }
+        seen.insert(next.id);
+        kept.append(next);
+    }
+    list = std::move(kept);
+}
+
+// Puts missing built-in profiles back and fixes the legacy names of those that are there.
+void restoreBuiltInProfiles(QList<Profile>& list) {
+    if (auto chatgpt = findProfile(list, Profile::chatGPTAccountID); chatgpt != list.end()) {
+        if (chatgpt->name == QLatin1String("Current Account"))
+            chatgpt->name = QStringLiteral("ChatGPT Account");
+        chatgpt->preferredAuthMethod = QStringLiteral("chatgpt");
+        chatgpt->modelProvider = QString();
+    } else {
+        list.prepend(Profile::chatGPTAccount());
+    }
+
+    if (auto claude = findProfile(list, Profile::claudeCodeAccountID); claude != list.end()) {
+        if (claude->name == QLatin1String("Claude Code Account") ||
+            claude->name == QLatin1String("Claude Desktop Account"))
+            claude->name = QStringLiteral("Claude Account");
+    } else {
+        list.insert(std::min<qsizetype>(1, list.size()), Profile::claudeCodeAccount());
+    }
+}
+
+// Says which profiles got a new id in the repair: a stored key stays with the old id, so
+// they need one of their own. A built-in profile put back is no news.
+void reportNewIDs(const ProfilesDocument& decoded, const ProfilesDocument& repaired) {
+    for (const Profile& p : repaired.profiles)
+        if (p.id != Profile::chatGPTAccountID && p.id != Profile::claudeCodeAccountID &&
+            !hasProfile(decoded.profiles, p.id))
+            qCWarning(lcProfiles) << "A profile shared its id with another one; its id is now"
+                                  << p.id << "and it needs its own API key.";
+}
+
 } // namespace
 
 ProfilesStoreError::ProfilesStoreError(Kind kind, QString message)
@@ -78,10 +156,10 @@
 }
 
 std::optional<Profile> ProfilesStore::profileLocked(const QString& id) const {
-    for (const Profile& p : m_document.profiles)
-        if (p.id == id)
-            return p;
-    return std::nullopt;
+    const auto found = findProfile(m_document.profiles, id);
+    if (found == m_document.profiles.end())
+        return std::nullopt;
+    return *found;
 }
 
 std::optional<Profile> ProfilesStore::profile(const QString& id) const {
@@ -135,7 +213,10 @@
     if (!m_fileStamp || stamp == m_fileStamp)
         return;
     try {
-        m_document = migrated(ProfilesDocument::decode(FileUtil::readAll(AppPaths::profilesURL())));
+        const ProfilesDocument decoded =
+            ProfilesDocument::decode(FileUtil::readAll(AppPaths::profilesURL()));
+        m_document = migrated(decoded);
+        reportNewIDs(decoded, m_document);
         m_fileStamp = stamp;
     } catch (const TavrinError& error) {
         // Something else broke the file: never write over it.
@@ -156,8 +237,10 @@
                 ProfilesDocument::decode(FileUtil::readAll(AppPaths::profilesURL()));
             m_fileStamp = stamp;
             const ProfilesDocument repaired = migrated(decoded);
-            if (repaired != decoded)
+            if (repaired != decoded) {
                 write(repaired);
+                reportNewIDs(decoded, repaired);
+            }
             m_loadFailure.reset();
             m_document = repaired;
         } catch (const TavrinError& error) {
@@ -213,8 +296,7 @@
         KeyStorage::checkedKey(*apiKey);
     change([&](ProfilesDocument& document) {
         auto& list = document.profiles;
-        const auto it = std::find_if(list.begin(), list.end(),
-                                     [&](const Profile& p) { return p.id == profile.id; });
+        const auto it = findProfile(list, profile.id);
         if (it != list.end()) {
             // What this version does not know of the stored record is kept.
             const QJsonObject unknown = it->unknownKeys;
@@ -236,6 +318,7 @@
         if (id == document.activeProfile ||
             id == document.activeClaudeProfile.value_or(document.activeProfile))
             throw ProfilesStoreError::cannotDeleteActiveProfile();
+        // One profile at most: the repair on reading gave each an id of its own.
         document.profiles.removeIf([&](const Profile& p) { return p.id == id; });
     });
     m_keys->deleteAPIKey(id);
@@ -297,34 +380,17 @@
 }
 
 ProfilesDocument ProfilesStore::migrated(ProfilesDocument document) {
-    auto& list = document.profiles;
-    const auto find = [&list](const QString& id) {
-        return std::find_if(list.begin(), list.end(), [&](const Profile& p) { return p.id == id; });
-    };
-    const auto has = [&](const QString& id) { return find(id) != list.end(); };
-
-    if (auto chatgpt = find(Profile::chatGPTAccountID); chatgpt != list.end()) {
-        if (chatgpt->name == QLatin1String("Current Account"))
-            chatgpt->name = QStringLiteral("ChatGPT Account");
-        chatgpt->preferredAuthMethod = QStringLiteral("chatgpt");
-        chatgpt->modelProvider = QString();
-    } else {
-        list.prepend(Profile::chatGPTAccount());
-    }
-
-    if (auto claude = find(Profile::claudeCodeAccountID); claude != list.end()) {
-        if (claude->name == QLatin1String("Claude Code Account") ||
-            claude->name == QLatin1String("Claude Desktop Account"))
-            claude->name = QStringLiteral("Claude Account");
-    } else {
-        list.insert(std::min<qsizetype>(1, list.size()), Profile::claudeCodeAccount());
-    }
-
-    if (!has(document.activeProfile) || document.activeProfile == Profile::claudeCodeAccountID)
+    // The ids first: everything after this finds a profile by its id.
+    giveOwnIDs(document.profiles);
+    restoreBuiltInProfiles(document.profiles);
+
+    if (!hasProfile(document.profiles, document.activeProfile) ||
+        document.activeProfile == Profile::claudeCodeAccountID)
         document.activeProfile = Profile::chatGPTAccountID;
 
     const QString claudeCandidate = document.activeClaudeProfile.value_or(document.activeProfile);
-    if (claudeCandidate == Profile::chatGPTAccountID || !has(claudeCandidate))
+    if (claudeCandidate == Profile::chatGPTAccountID ||
+        !hasProfile(document.profiles, claudeCandidate))
         document.activeClaudeProfile = Profile::claudeCodeAccountID;
     return document;
 }
